Drawing a cell with plot_planar makes it flash. The cell is first cleared to colour 0, then filled with the background, and the foreground pixels are cleared again before they get their colour. On a light background, redrawing a cell that has not changed still sends its lit pixels through black. A pixel that keeps its colour should stay steady during the redraw, whatever the two colours are. The finished picture must be the same as today, and plot_planar must still leave map mask 0Fh and bit mask FFh behind it.

plot_planar builds a cell in layers. It writes 00h to the 16 rows with all planes enabled, then writes FFh to the background's planes if the background is not 0. After that it goes through the rows once more, with the bit mask set to the column's row: it clears those pixels in every plane, and then sets them in the foreground's planes. The result is correct, but each layer goes straight into display memory, and the adapter keeps scanning that memory while the drawing runs.

The cause of the flash is therefore that the same byte is written several times, with values that are not its final value. Take background 15, foreground 0 and a row of 18h, drawn over an identical cell. The six background pixels are already 15. The first loop turns them to 0, and they return to 15 only when the second loop reaches that row, after the remaining clears. If the beam passes in between, a black line shows in a cell where nothing has changed.

The final value of every byte is known before anything is written. For a given plane, only two facts matter: whether the background colour has that plane's bit, and whether the foreground colour has it. If both have it, the byte is FFh; if neither has it, the byte is 00h. If only the background has it, the byte is the complement of the column's row, and if only the foreground has it, the byte is the row itself. That gives four groups of planes, and the map mask can address each group in one go.

So I compute in_neither, in_both, background_only and foreground_only, and for each group that is not empty I set the map mask and write the 16 rows once. The background 15 example puts all four planes in background_only, and the row is written once as E7h. The bits already there are E7h, so nothing changes on the screen. In general, a pixel that keeps its colour has its existing bit written back in each plane.

A second example exercises more of the groups: background 1, foreground 7, row 3Ch. At present the background pass leaves FFh in plane 0. The row pass takes that byte to C3h and back to FFh, sets planes 1 and 2 to 3Ch, and leaves plane 3 at 00h. With the groups, in_neither is 8 and gets 00h, in_both is 1 and gets FFh, and foreground_only is 6 and gets 3Ch. background_only is 0 and is skipped. The planes end up with the same contents.

One smaller alternative is to skip the initial clear when the background is 15, but that helps a single colour and leaves the clearing of the foreground pixels in place. Another is to keep the latches and draw the foreground pixels and the background pixels separately under complementary bit masks. With only the map mask to choose the colour, that still takes a clear and a set for each part, so the intermediate value remains. The adapter's set/reset registers could write all planes together, but the driver does not use them today, and they would add register state to set up and restore. Grouping the planes needs only the map mask and ordinary writes.

Since whole bytes now come from the processor, the latches are no longer needed. The reads go away, and so do the per-row port writes, which are three for each of the 16 rows today. Nothing sets the bit mask any more, so set_bit_mask goes too, and the register simply keeps the FFh it had on entry. Each group sets its own map mask, so plot_planar no longer depends on the map mask it finds, but it still restores 0Fh at the end. The comments on init_planar and plot_planar need to say this accurately.

There are a few edge cases. When the two colours are equal, both single-colour groups are empty and the column has no effect, as it should. With background 0, in_both and background_only are empty and the clear covers every plane the foreground does not use. A pixel that does change colour can briefly show a mix of old and new planes, because the groups are written one after another. That is inherent in selecting planes with the map mask, and it does not affect pixels that keep their colour.

A test should draw a cell twice with the same arguments for all 256 colour pairs, using rows such as 00h, FFh and 3Ch, and check that no write in the second drawing alters a plane. It should also check the finished pixels against the two colours, and the two masks on return. The emulated PC records byte accesses to display memory, so the steadiness check can probably be built on that record.

@@ -1,6 +1,6 @@
 // The planar sixteen-colour driver (EGA mode 10h, VGA mode 12h): four planes
-// at A000h, a cell filled in two colours through the latches, the bit mask
-// and the map mask, whole bytes only.
+// at A000h, a cell drawn in two colours by groups of planes through the map
+// mask, each byte of a plane written once, whole bytes only.
 #include "display/display.hpp"
 
 #include "display/frame.hpp"
@@ -31,22 +31,17 @@
     pc::out16(vga::sequencer_index, index_and_value(vga::map_mask, planes));
 }
 
-inline void set_bit_mask(uint8_t bits)
-{
-    pc::out16(vga::graphics_index, index_and_value(vga::bit_mask, bits));
-}
-
 }  // namespace
 
 [[gnu::cold]] void init_planar()
 {
     // The mode set clears all four planes and leaves map mask 0Fh, bit mask
-    // FFh and write mode 0, which plot_planar relies on.
+    // FFh and write mode 0; plot_planar relies on the last two.
     pc::VideoRegs regs = {0x00, display_driver.graphics_mode, 0x00, 0x00};
     pc::video_call(regs);
 }
 
-// Expects map mask 0Fh and bit mask FFh on entry and leaves them so. A cell
+// Expects bit mask FFh on entry and leaves it so, with map mask 0Fh. A cell
 // outside the frame is not drawn and makes no access at all. Every access
 // is made from the cell's first byte with the row's fixed displacement,
 // the rows unrolled.
@@ -58,33 +53,42 @@
     uint16_t a = static_cast<uint16_t>(static_cast<uint16_t>(y) * bytes_per_line +
                                        (static_cast<uint16_t>(x) >> 3));
 
-    // All planes enabled, every bit from the processor: colour 0.
+    // Which of the two colours use a plane settles its bytes, so each byte is
+    // written once, with its final value: a pixel that keeps its colour
+    // stays steady while the cell is drawn again.
+    const uint8_t in_both = background & foreground;
+    const uint8_t in_neither = vga::all_planes & ~(background | foreground);
+    const uint8_t background_only = background & ~foreground;
+    const uint8_t foreground_only = foreground & ~background;
+
+    if (in_neither != 0) {
+        set_map_mask(in_neither);
 #pragma GCC unroll 16
-    for (uint8_t r = 0; r < 16; r++)
-        pc::vram_write_at(planar_segment, a, r * bytes_per_line, 0x00);
+        for (uint8_t r = 0; r < 16; r++)
+            pc::vram_write_at(planar_segment, a, r * bytes_per_line, 0x00);
+    }
 
-    if (background != 0) {
-        set_map_mask(background);
+    if (in_both != 0) {
+        set_map_mask(in_both);
 #pragma GCC unroll 16
         for (uint8_t r = 0; r < 16; r++)
             pc::vram_write_at(planar_segment, a, r * bytes_per_line, 0xFF);
     }
 
-    // Per row: clear the foreground pixels in every plane, then set them in
-    // the foreground's planes; the latches keep the background pixels.
-    const uint16_t foreground_planes = index_and_value(vga::map_mask, foreground);
+    if (background_only != 0) {
+        set_map_mask(background_only);
 #pragma GCC unroll 16
-    for (uint8_t r = 0; r < 16; r++) {
-        uint16_t step = r * bytes_per_line;
-        set_bit_mask(column.row[r]);
-        set_map_mask(vga::all_planes);
-        (void)pc::vram_read_at(planar_segment, a, step);
-        pc::vram_write_at(planar_segment, a, step, 0x00);
-        pc::out16(vga::sequencer_index, foreground_planes);
-        (void)pc::vram_read_at(planar_segment, a, step);
-        pc::vram_write_at(planar_segment, a, step, 0xFF);
+        for (uint8_t r = 0; r < 16; r++)
+            pc::vram_write_at(planar_segment, a, r * bytes_per_line,
+                              static_cast<uint8_t>(~column.row[r]));
+    }
+
+    if (foreground_only != 0) {
+        set_map_mask(foreground_only);
+#pragma GCC unroll 16
+        for (uint8_t r = 0; r < 16; r++)
+            pc::vram_write_at(planar_segment, a, r * bytes_per_line, column.row[r]);
     }
 
     set_map_mask(vga::all_planes);
-    set_bit_mask(vga::all_bits);
 }
